When a trace file comes out wrong, the trace writer tests report it badly. A file that does not parse as JSON ends the whole test process, so the tests after it do not run and the bad file is not named. A missing file reads as an empty one, a very short first file throws instead of failing its comparison, a last event without an id disappears from the list, and text after a NUL byte goes unseen. Each of these should be an ordinary failure of the test that reads the file, and an unreadable or malformed file should be named.

These tests exist to notice broken trace files, so the code that reads the files back has to cope with broken ones. At present it works only while the writer is right. EventIds passes the file's text to script and evaluates JSON.parse(text).traceEvents.map(...) through the fixture's Text. Text calls RunChecked, which calls ToLocalChecked on the result, and that ends the process when the result is empty. An exception in the script therefore takes the whole test binary down.

Take a file cut off after {"traceEvents":[ as an example. JSON.parse throws a SyntaxError, Run gives back an empty handle, and the process stops there. TearDown does not run, so the temporary folder stays behind, and no message says which trace file was bad. With the new lines, the script catches the error and returns its text, and EventIds records a failure made of the path and that text. It then returns an empty list, and the test goes on to its remaining checks.

I could call Run directly and test the handle for emptiness, but then an exception would be pending in the isolate, and I would need a way to clear it and fetch its message. Catching inside the script is simpler: the expression always yields a string, and Text stays as the one way to read it. To tell ids from an error, a good result starts with the mark ids: and anything else is treated as the error's text. The same catch covers a document that parses but has no traceEvents, where map is called on undefined.

The second fault is quieter. The mapping returns e.id for every event that matches the other conditions, without asking whether there is an id. For two events where the first has id 0x1 and the second has none, join produces the text 0x1 followed by a comma. std::getline takes 0x1 and then finds the stream exhausted, so the list has one entry for two events. Making e.id one of the conditions turns the second event into a question mark, and the list becomes 0x1 and ?. The rotation test already rejects question marks, so such an event can no longer slip past it.

The third gap lies in how the text reaches script. Str takes a C string, so text.c_str() ends at the first NUL byte. A file with a whole document followed by NUL bytes and more text parses cleanly today, because the tail never reaches JSON.parse. A raw NUL has no place in JSON, so EventIds can check the std::string for one before converting it and name the path if it finds one. I keep parsing after that check, since the ids before the NUL may still help whoever reads the failure.

ReadFile has a similar blind spot. When the file cannot be opened, tellg gives -1, std::max turns that into 0, and the caller gets an empty string that looks like an empty file. One check of in.good() after the read is enough, because a failed open leaves the stream failed and a short read sets its failure bits as well. A file that really is empty still passes this check: reading zero characters leaves the stream good. Its emptiness is then reported by whatever examines the contents.

The check on the end of the first file has its own trap. first.substr(first.size() - 4) wraps around when the text has fewer than four characters, and substr then throws std::out_of_range. For an empty text, the position is four below zero in size_t, far beyond the size. I want the comparison with }]}\n to fail and print what was there. A small helper that returns the last characters, or the whole text when it is shorter, does that. I prefer it to a yes-or-no suffix test because EXPECT_EQ then still prints the actual ending.

None of this weakens what the tests demand of the writer. The conditions on phase, name, category, timestamp, pid and tid stay, and the expected ending stays }]}\n. For a good file the ids come out as before: a single event with id 7 still gives a list holding 0x7. What is new only applies to files that are missing, damaged or contain an event without an id.

Since these are faults in the checking code, the checking code needs its own test. The googletest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. That suits this case, but it means each bad input must cause exactly one failure. The cut-off document and the document followed by a NUL each do. A missing file passed to EventIds would fail twice, once when it is read and once when the empty text is parsed, so I test that case on ReadFile directly.

The test should pin four things: the two-event document gives 0x1 and ?, the cut-off document and the one with a NUL each fail with their path, a missing file is reported as unreadable, and the ending helper copes with texts shorter than the requested length. I write the documents by hand in the fixture's temporary folder, because a correct writer never produces such files.

@@ -4,6 +4,7 @@
 // tests can afford to load is parsed as JSON.
 #include "diagnostics/trace_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
   std::string text(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Not good either when the file could not be opened.
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   return text;
 }
 
@@ -37,6 +40,11 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 
 // A writer on a loop of its own thread, as the agent runs it.
@@ -88,16 +96,28 @@
   std::string Path(int number) { return folder_ + "/trace-" + std::to_string(number) + ".json"; }
   std::string Pattern() { return folder_ + "/trace-${rotation}.json"; }
 
-  // The ids of the events of a trace file, which must parse as JSON.
+  // The ids of the events of a trace file, "?" for an event that is not as
+  // WriterOnLoop appends it. A file that does not parse as JSON fails the
+  // running test, with its path, and gives no ids.
   std::vector<std::string> EventIds(const std::string& path) {
     engine::HandleScope scope(isolate());
     std::string text = ReadFile(path);
+    // Str ends the text at a NUL: what follows would go unseen.
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL byte in " << path;
     SetGlobal("text", Str(text.c_str()));
-    std::string ids = Text(
-        "JSON.parse(text).traceEvents.map(e => e.ph === 'I' && e.name === 'tick' && "
-        "e.cat === 'test' && e.ts === 10 && e.pid > 0 && e.tid > 0 ? e.id : '?').join()");
+    // The script catches its own exceptions: Text ends the process on one.
+    std::string result = Text(
+        "(() => { try { return 'ids:' + JSON.parse(text).traceEvents.map(e => "
+        "e.ph === 'I' && e.name === 'tick' && e.cat === 'test' && e.ts === 10 && "
+        "e.pid > 0 && e.tid > 0 && e.id ? e.id : '?').join(); "
+        "} catch (error) { return String(error); } })()");
     std::vector<std::string> list;
-    std::stringstream in(ids);
+    const std::string mark = "ids:";
+    if (result.rfind(mark, 0) != 0) {
+      ADD_FAILURE() << path << ": " << result;
+      return list;
+    }
+    std::stringstream in(result.substr(mark.size()));
     for (std::string id; std::getline(in, id, ',');) list.push_back(id);
     return list;
   }
@@ -132,7 +152,7 @@
   writer->Flush(true);
   std::string first = ReadFile(Path(1));
   EXPECT_EQ(first.rfind("{\"traceEvents\":[{", 0), 0u);
-  EXPECT_EQ(first.substr(first.size() - 4), "}]}\n");
+  EXPECT_EQ(Tail(first, 4), "}]}\n");
   EXPECT_EQ(Count(first, "\"ph\":\"I\""), static_cast<size_t>(limit) + 5);
   EXPECT_FALSE(Exists(Path(2)));
 
@@ -174,6 +194,25 @@
   EXPECT_FALSE(Exists(Path(1)));
 }
 
+// The reading back itself: a bad file fails the test that reads it, by its
+// path, and the process goes on.
+TEST_F(TraceWriterTest, ABadFileFailsTheTestThatReadsIt) {
+  const std::string event = R"({"pid":1,"tid":1,"ts":10,"ph":"I","cat":"test","name":"tick")";
+  const std::string whole = "{\"traceEvents\":[" + event + ",\"id\":\"0x1\"}," + event + "}]}\n";
+  std::ofstream(Path(1), std::ios::binary) << whole;
+  EXPECT_EQ(EventIds(Path(1)), (std::vector<std::string>{"0x1", "?"}));
+
+  std::ofstream(Path(2), std::ios::binary) << "{\"traceEvents\":[";
+  EXPECT_NONFATAL_FAILURE(EventIds(Path(2)), Path(2));
+  std::ofstream(Path(3), std::ios::binary) << whole << '\0' << "rest";
+  EXPECT_NONFATAL_FAILURE(EventIds(Path(3)), "NUL byte in " + Path(3));
+  EXPECT_NONFATAL_FAILURE(ReadFile(Path(4)), "cannot read " + Path(4));
+
+  EXPECT_EQ(Tail("", 4), "");
+  EXPECT_EQ(Tail("{}\n", 4), "{}\n");
+  EXPECT_EQ(Tail(whole, 4), "}]}\n");
+}
+
 // A file that cannot be opened, or written: flushes still return, and the
 // failures are told on standard error (a failed write once).
 TEST_F(TraceWriterTest, FailuresAreReportedAndABlockingFlushStillReturns) {
